A sprite sheet entry that gives its rectangle as separate x, y, width and height numbers is skipped today, because a frame is read from "{{x,y},{w,h}}" text. The aliases array that an entry may carry is ignored, so looking up such a name finds nothing. Please load entries with separate numbers, including offsetX/offsetY and originalWidth/originalHeight when given, and make a loaded frame available under its aliases too. A frame's own name must win over an alias in the same sheet; otherwise the sheet added last wins. Unusable aliases are logged and skipped. Entries written as text must load as before.

The cache turns each entry of a sheet's frames dictionary into a SpriteFrame, and it knows one way to write the values: text such as "{{10,20},{30,50}}" for the rectangle and "{x,y}" for the offset and source size. The key names may vary between "frame" and "textureRect", or "offset" and "spriteOffset", but the form of the value is the same in both cases. An entry that keeps each number under a key of its own does not fit that reading at all.

The cause lies in how frameFromDict gets its rectangle. It asks firstOf for "frame" or "textureRect" and passes the string to parseNumbers with a count of 4. When neither key exists, firstOf returns the absent value, whose text is presumably empty, so parseNumbers finds 0 numbers and returns false. The frame is then skipped with "its frame rectangle does not parse", although the four numbers are present in the entry.

Take an entry with x 10, y 20, width 30 and height 50 and no other keys. Under the present lines it is skipped with that message. Under the new lines r receives 10, 20, 30 and 50, the entry goes on to the same test against the page as any other, and the offset and source size stay at zero. If the rectangle fits the page, the frame is stored under its name.

Aliases are the second gap. The loop stores one map entry per key of the frames dictionary and never looks at an "aliases" value. Suppose the entry "gem.png" lists "jewel.png" as an alias. Today "gem.png" is found and "jewel.png" is not. I want both names to lead to the same SpriteFrame object, so the picture exists once and the map holds two references to it.

Storing the alias as an ordinary map key is the simplest way to do this. Picture asks hasSpriteFrame before it calls getSpriteFrameByName, and hasSpriteFrame counts keys in the same map, so both calls understand aliases without further work. A separate alias table would need a member in the header and a second lookup in every query. RefPtr retains on assignment, so several keys may safely hold one frame.

For the separate numbers I could build a "{{x,y},{w,h}}" string from the four values and hand it to parseNumbers. That would keep a single path, but it formats numbers only to parse them again, and it can lose precision on the way. PropertyList already has asNumber, so a small readNumbers that takes the key names and fills a float array is more direct.

asNumber takes a fallback, and I pass NaN. A value that holds no number should then come back as NaN and fail the same std::isfinite test that rejects an infinite one. This matters because a NaN compares false with everything and could slip through the page bounds. A missing key is checked with has as well, so that case does not depend on how asNumber treats an absent value.

The layout has to be decided once per entry. If each value chose its own form, a text entry with a stray "offsetX" key and no "offset" would suddenly gain an offset, which changes a sheet that loads today. I let the rectangle decide, since every entry needs one: if "frame" or "textureRect" is present, the entry is text and only its text keys are read for the rectangle, offset and source size. An entry with a malformed "frame" string is therefore still rejected, even if x and y happen to be there too.

The optional pairs need the same care in both forms. In text form, an absent offset leaves zero and a present one that does not parse rejects the frame. For separate numbers I apply the same rule to the pair: with neither offsetX nor offsetY the offset stays zero, but offsetX 3 without offsetY rejects the frame. Guessing zero for the missing half would place the picture slightly wrong without any message. The existing text, "its offset or source size does not parse", describes that case well enough.

The order of the checks should stay as it is: the rectangle first, then the page, then the offset and source size. It would be tempting to read every field up front into one struct, but then a text frame that lies outside the page and also has a bad offset would log a different reason. Keeping the two reads at their present positions inside frameFromDict avoids that, and an entry with no rectangle in either form still gets the rectangle message.

An alias can collide with the name of a real entry in the same sheet. If aliases were simply stored in file order, the winner would depend on which entry comes first. I compare each alias with the keys of the frames dictionary and skip it with a log line if it matches. This holds even when the entry that owns the name was itself skipped, because showing another picture under that name would hide the fault. The lookup is linear, but it runs once per listed alias, so sheets without aliases do not pay for it.

Between sheets the existing rule is that the sheet added last wins, and aliases follow it. An alias can therefore replace a name that an earlier sheet put in the map, which is a difference a caller could notice. If two entries of one sheet list the same alias, the later entry wins, since the loop runs in key order. An alias item that is not a string, or is empty, is skipped with its own log line, and the frame itself stays usable.

The loop needs a slightly different shape. When frameFromDict returns null, the frame is logged and the loop continues, so the aliases of a skipped frame are never stored and a lookup by alias fails just as a lookup by name does. The sheet is still recorded in _loadedSheets afterwards, so skipped aliases, like skipped frames, are not tried again until removeSpriteFrames. The comment there has to say so, and the comments that speak of two layouts or of frameFromDict recognising an absent value need to match the new structure.

Tests should pin down an entry with separate numbers, with and without its offset and original size, and one with offsetX alone that is rejected. A missing height must give the rectangle message. For aliases, "gem.png" and "jewel.png" should return the same pointer, an alias equal to another entry's name should leave that entry's picture in place in both file orders, and an alias of a skipped frame should not be found. A text entry with a stray offsetX should keep a zero offset, which guards the sheets that load today.

@@ -1,9 +1,10 @@
 /*
- * Reads property-list sprite sheets and keeps their frames in one map keyed by frame name. Adding
- * a sheet resolves its path, parses it, loads its texture page through TextureCache, then turns
- * the dictionary entries into SpriteFrames once their rectangles are checked against the page. The
- * resolved paths of finished sheets are remembered, so a repeated add returns at once. Lookups
- * only read the map, so a sheet has to be added before its frames can be found.
+ * Reads property-list sprite sheets and keeps their frames in one map, each under its own name and
+ * under the aliases its sheet gives it. Adding a sheet resolves its path, parses it, loads its
+ * texture page through TextureCache, then turns the dictionary entries into SpriteFrames once their
+ * rectangles are checked against the page. An entry holds its values either as "{x,y}" text or as
+ * separate numbers. The resolved paths of finished sheets are remembered, so a repeated add returns
+ * at once. Lookups only read the map, so a sheet has to be added before its frames can be found.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -43,12 +45,25 @@
     return found == count;
 }
 
-// The value under the first of the names present: the two common sheet layouts name keys differently.
+// The numbers stored under the names, in that order; false unless each is present and finite.
+bool readNumbers(const PropertyList& dict, std::initializer_list<const char*> names, float* out) {
+    // As the fallback, NaN makes a value that holds no number fail the test for finite ones.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* name : names) {
+        const float v = static_cast<float>(dict[name].asNumber(nan));
+        if (!dict.has(name) || !std::isfinite(v)) return false;
+        *out++ = v;
+    }
+    return true;
+}
+
+// The value under the first of the names present: the two common sheet layouts that write their
+// values as text name the keys differently.
 const PropertyList& firstOf(const PropertyList& dict, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (dict.has(name)) return dict[name];
-    // With none of the names present the first is looked up anyway; frameFromDict recognises an
-    // absent optional value by Type::None.
+    // With none of the names present the first is looked up anyway; readPair recognises an absent
+    // optional value by Type::None.
     return dict[*names.begin()];
 }
 
@@ -69,9 +84,34 @@
     return page + ".png";
 }
 
+// Whether an entry writes its values as text instead of giving each number a key of its own. The
+// rectangle decides for the whole entry, because no entry can do without one.
+bool isTextEntry(const PropertyList& dict) {
+    return dict.has("frame") || dict.has("textureRect");
+}
+
+// Fills in x, y, width and height; an entry with no rectangle in either form fails too.
+bool readRectangle(const PropertyList& dict, float* out) {
+    if (isTextEntry(dict))
+        return parseNumbers(firstOf(dict, {"frame", "textureRect"}).asString(), out, 4);
+    return readNumbers(dict, {"x", "y", "width", "height"}, out);
+}
+
+// An optional pair of numbers. Absent, it leaves out as it is and succeeds; half a pair fails.
+bool readPair(const PropertyList& dict, std::initializer_list<const char*> textNames,
+              std::initializer_list<const char*> numberNames, float* out) {
+    if (isTextEntry(dict)) {
+        const PropertyList& text = firstOf(dict, textNames);
+        return text.getType() == PropertyList::Type::None || parseNumbers(text.asString(), out, 2);
+    }
+    bool present = false;
+    for (const char* name : numberNames) present = present || dict.has(name);
+    return !present || readNumbers(dict, numberNames, out);
+}
+
 SpriteFrame* frameFromDict(const PropertyList& dict, Texture2D* page, std::string& error) {
     float r[4], offset[2] = {0, 0}, source[2] = {0, 0};
-    if (!parseNumbers(firstOf(dict, {"frame", "textureRect"}).asString(), r, 4)) {
+    if (!readRectangle(dict, r)) {
         error = "its frame rectangle does not parse";
         return nullptr;
     }
@@ -87,17 +127,34 @@
     }
     // Offset and source size may be missing and then stay zero, but one that is present and does
     // not parse rejects the whole frame.
-    const PropertyList& offsetValue = firstOf(dict, {"offset", "spriteOffset"});
-    const PropertyList& sourceValue = firstOf(dict, {"sourceSize", "spriteSourceSize"});
-    if ((offsetValue.getType() != PropertyList::Type::None &&
-         !parseNumbers(offsetValue.asString(), offset, 2)) ||
-        (sourceValue.getType() != PropertyList::Type::None &&
-         !parseNumbers(sourceValue.asString(), source, 2))) {
+    if (!readPair(dict, {"offset", "spriteOffset"}, {"offsetX", "offsetY"}, offset) ||
+        !readPair(dict, {"sourceSize", "spriteSourceSize"}, {"originalWidth", "originalHeight"},
+                  source)) {
         error = "its offset or source size does not parse";
         return nullptr;
     }
     return SpriteFrame::create(page, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(offset[0], offset[1]),
                                Size(source[0], source[1]));
+}
+
+// The further names an entry lists for its picture. A name that an entry of the sheet has as its
+// own is left out, so the result does not depend on which of the two comes first in the file.
+std::vector<std::string> aliasesOf(const PropertyList& dict, const PropertyList& frames,
+                                   const std::string& plistName) {
+    std::vector<std::string> aliases;
+    const PropertyList& listed = dict["aliases"];
+    if (listed.getType() != PropertyList::Type::Array) return aliases;
+    for (const PropertyList& item : listed.items()) {
+        const std::string& alias = item.asString();
+        if (item.getType() != PropertyList::Type::String || alias.empty())
+            log("SpriteFrameCache: an alias in '%s' skipped: it is not a name", plistName.c_str());
+        else if (frames.has(alias))
+            log("SpriteFrameCache: alias '%s' in '%s' skipped: a frame of the sheet has that name",
+                alias.c_str(), plistName.c_str());
+        else
+            aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 } // namespace
@@ -135,14 +192,18 @@
     }
     for (size_t i = 0; i < frames.keys().size(); ++i) {
         const std::string& name = frames.keys()[i];
-        // A name already in the map is overwritten, so the sheet added last wins.
-        if (SpriteFrame* frame = frameFromDict(frames.items()[i], page, error))
-            _frames[name] = frame;
-        else
+        const PropertyList& dict = frames.items()[i];
+        SpriteFrame* frame = frameFromDict(dict, page, error);
+        if (!frame) {
             log("SpriteFrameCache: frame '%s' of '%s' skipped: %s", name.c_str(), plistName.c_str(),
                 error.c_str());
-    }
-    // Reached even when single frames were skipped, so those are not tried again until
+            continue;
+        }
+        // A name or alias already in the map is overwritten, so the sheet added last wins.
+        _frames[name] = frame;
+        for (const std::string& alias : aliasesOf(dict, frames, plistName)) _frames[alias] = frame;
+    }
+    // Reached even when single frames or aliases were skipped, so those are not tried again until
     // removeSpriteFrames. The failures above return earlier and leave the sheet open to another
     // attempt.
     _loadedSheets.insert(path);
